The code that builds and sends the group's data streams spells out the same steps in several places. The test that frees a stream's global block is written three times. The rule for whether a stream carries timestamps is repeated in `GetData`, `DAdvise` and `FlushDataChange`. `FlushDataChange` sorts out a connection's unsent changes and then has `BuildChangeStream` do it again, and `PutStreamItem` writes the value in three branches. Please give each of these one home, so that a later fix cannot miss a copy. What clients and sinks receive, and the results returned, must stay as they are.

The data stream path has a few small rules, and the code states most of them more than once. None of the copies is wrong today. The risk is that they drift apart: somebody corrects how a block is freed or which format has timestamps in one place, and the other places keep the old behaviour. I want one statement of each rule and no change in what a client sees.

The clearest case is the ownership of the `STGMEDIUM`. The condition that `tymed` is `TYMED_HGLOBAL` and `hGlobal` is not null, followed by `GlobalFree`, stands in the priming part of `DAdvise`, in the destructor of the local `Stream` struct in `SendStream`, and in the `bad_alloc` handler of `SendStream`. `DAdvise` and `FlushDataChange` also each set up an empty medium by hand with `TYMED_NULL`. A block that must be freed on several paths is what a destructor is for, so I make a small owning class, `StreamMedium`, that starts empty and frees its block when it goes.

A free function that only wraps the condition and `GlobalFree` would be smaller, but every caller would still have to remember to call it on every path, including the failure handler. `SendStream` shows the cost: it needs a hand-written destructor for the normal end and a separate release for the case where `make_shared` throws. With an owner, both cases follow from object lifetime.

In `SendStream` the order matters. The function takes the block over from its caller, so the block needs an owner before the allocation that may fail. I therefore build a temporary `Stream` that already holds the medium and move it into `make_shared`. If the allocation throws, the temporary is destroyed and frees the block, and the function still returns `E_OUTOFMEMORY`. If it succeeds, the temporary is left empty by the move, so nothing is freed twice.

That requires `StreamMedium` to be movable but not copyable. The move constructor uses `Detach`, which gives out the medium and leaves a zeroed one behind; a zero `tymed` is `TYMED_NULL`, so the emptied object's destructor does nothing. Inside `Stream` the medium is the last member and is destroyed first, so the block is still freed before the sink reference is released, as the present destructor does it.

The signature of `SendStream` has to stay, because the asynchronous completion code also calls it with a plain `STGMEDIUM`. That caller goes on passing its medium and giving up the block. `FlushDataChange` now holds a `StreamMedium` and passes `medium.Detach()`, which makes the handover explicit where today it is only implied by the absence of a release.

The second repetition is in `FlushDataChange`. For each connection that wants data it runs `std::none_of` over the gathered changes to see whether any is unsent, and then `BuildChangeStream` tests the same changes again to select them. These are one question asked twice: the selection is empty exactly when there is nothing to report. I move the selection into a helper, `CollectUnsent`, which both functions use, and `FlushDataChange` then skips the connection when the result is empty.

Take three gathered changes of which `Unsent` accepts only the second. Today `none_of` tests the first and the second and stops, then `BuildChangeStream` tests all three, so there are five tests for a stream of one item. With the shared selection there are three tests and the same one-item stream. If `Unsent` accepts none of them, today's code makes three tests and continues to the next connection; the new code makes three tests, finds `readings` empty and continues as well.

Memory failure needs care here. `CollectUnsent` catches `bad_alloc` and returns `E_OUTOFMEMORY`, so `FlushDataChange` must check the result before it looks at `readings.empty()`; otherwise a failure on the first element would look like a connection with nothing to report. A failure can arise only when there is an unsent change to append, and in that situation the present code also reaches `BuildChangeStream` and gets `E_OUTOFMEMORY`. The result is stored in `result` as before, and the connection is not added to `reported`.

The helper is a function template in the anonymous namespace because the change and mark types are private to the group, and I do not want to touch the class declaration for this. Template deduction lets it work on them without naming them. `BuildChangeStream` itself has to remain with its present parameters, since the asynchronous completion code calls it too. The collected pointers refer into `changes`, which outlives the stream building in both users.

The timestamp rule is the comparison of `cfFormat` with `StreamFormatData()`, written out in the three functions that choose a stream's layout. I put it into `IsTimedFormat` and keep the comparison exactly as it is, so no format changes its meaning. I considered replacing it with an equality test on the timestamped format, but that would be a different rule for any other value, and this work should not decide that.

In `PutStreamItem` the question is only which value to write, yet `PutVariant` is called in three branches, two of them with the same arguments. I select the value first and write it once. For a string value with `VT_R8` requested that does not convert, the present code sets `OPC_QUALITY_BAD` and writes the original string; the new code sets the same quality, leaves `delivered` on the original and writes that. If the string converts, both write the converted number with the quality untouched. An empty value, a `VT_EMPTY` request or a matching type goes out as it is in both.

Two small differences remain. An empty `Variant` is now constructed for every item, where today it exists only when a conversion is tried; that costs one initialisation and no copy, which I accept for the simpler flow. In `DAdvise` the primed block is freed when the enclosing scope ends, so with `ADVF_ONLYONCE` this happens after `TakeDataConnection` instead of before it. The sink's `OnDataChange` has returned by then either way, so the client cannot tell.

The existing subscription tests should pass unchanged, and they are the main guard. What I would want pinned down is a connection with nothing unsent getting no call, two connections with different marks each getting their own items, an unconvertible value arriving in its own type with bad quality, and an `ADVF_NODATA` connection getting a `TYMED_NULL` medium. One oddity stays deliberately: `FlushDataChange` treats only `E_ABORT` from `SendStream` as unreported, so an `E_OUTOFMEMORY` there still counts as reported. Changing that would alter behaviour and belongs in separate work.

@@ -30,6 +30,49 @@
            block.PutU32(kGroupItemCount, static_cast<std::uint32_t>(count)) &&
            block.PutU32(kGroupClientHandle, hClientGroup) && block.PutU32(kGroupTransactionId, transactionId) &&
            block.PutU32(kGroupStatus, static_cast<std::uint32_t>(S_OK));
+}
+
+// Whether the items of a stream in this data format carry their timestamps.
+bool IsTimedFormat(UINT format) { return format != StreamFormatData(); }
+
+// The medium of one data stream: empty (TYMED_NULL) until a stream is built
+// into it, and from then on the owner of the stream's global block.
+class StreamMedium {
+public:
+    StreamMedium() noexcept = default;
+    // Takes over the block of `medium`.
+    explicit StreamMedium(const STGMEDIUM& medium) noexcept : m_medium(medium) {}
+    StreamMedium(StreamMedium&& other) noexcept : m_medium(other.Detach()) {}
+    StreamMedium(const StreamMedium&) = delete;
+    StreamMedium& operator=(const StreamMedium&) = delete;
+    ~StreamMedium() {
+        if (m_medium.tymed == TYMED_HGLOBAL && m_medium.hGlobal != nullptr) GlobalFree(m_medium.hGlobal);
+    }
+
+    STGMEDIUM* Get() noexcept { return &m_medium; }
+    // Hands the block over; this object is left empty.
+    STGMEDIUM Detach() noexcept {
+        const STGMEDIUM handed = m_medium;
+        m_medium = STGMEDIUM{};
+        return handed;
+    }
+
+private:
+    STGMEDIUM m_medium{};  // all zero: TYMED_NULL
+};
+
+// Points `readings` at the reading of each gathered change that `sent` does
+// not hold; the changes must outlive them.
+template <class Changes, class Marks>
+HRESULT CollectUnsent(const Changes& changes, const Marks& sent, std::vector<const ItemReading*>& readings) {
+    try {
+        for (const auto& change : changes) {
+            if (sent.Unsent(change)) readings.push_back(&change.reading);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 }  // namespace
 
@@ -52,7 +95,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    hr = BuildChangeStream(pformatetcIn->cfFormat != StreamFormatData(), changes, SentMarks{since, {}}, 0, pmedium);
+    hr = BuildChangeStream(IsTimedFormat(pformatetcIn->cfFormat), changes, SentMarks{since, {}}, 0, pmedium);
     if (FAILED(hr)) {
         ScopedLock guard(m_csItems);
         if (m_ullGetDataUpTo == upTo) m_ullGetDataUpTo = since;  // the next call carries them
@@ -122,21 +165,19 @@
     if ((advf & ADVF_PRIMEFIRST) != 0 && format != StreamFormatWriteComplete()) {
         // The first stream, every item's state, goes at once, on the client's
         // own call and with no lock held.
-        STGMEDIUM medium{};
-        medium.tymed = TYMED_NULL;
+        StreamMedium medium;
         HRESULT hr = S_OK;
         if ((advf & ADVF_NODATA) == 0) {
             std::vector<StampedReading> changes;
             try {
                 const ULONGLONG upTo = GatherChanges(0, changes);
-                hr = BuildChangeStream(format != StreamFormatData(), changes, SentMarks{}, 0, &medium);
+                hr = BuildChangeStream(IsTimedFormat(format), changes, SentMarks{}, 0, medium.Get());
                 if (SUCCEEDED(hr)) NoteReported({connection.cookie}, upTo);
             } catch (const std::bad_alloc&) {
                 hr = E_OUTOFMEMORY;
             }
         }
-        if (SUCCEEDED(hr)) pAdvSink->OnDataChange(pformatetc, &medium);
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) GlobalFree(medium.hGlobal);
+        if (SUCCEEDED(hr)) pAdvSink->OnDataChange(pformatetc, medium.Get());
         if ((advf & ADVF_ONLYONCE) != 0) TakeDataConnection(connection.cookie);
     }
     return S_OK;
@@ -202,13 +243,8 @@
 HRESULT OPCGroup::BuildChangeStream(bool withTime, const std::vector<StampedReading>& changes, const SentMarks& sent,
                                     DWORD dwTransactionID, STGMEDIUM* pmedium) {
     std::vector<const ItemReading*> readings;
-    try {
-        for (const StampedReading& change : changes) {
-            if (sent.Unsent(change)) readings.push_back(&change.reading);
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = CollectUnsent(changes, sent, readings);
+    if (FAILED(hr)) return hr;
     return BuildReadingsStream(withTime, dwTransactionID, readings, pmedium);
 }
 
@@ -233,23 +269,22 @@
 
 bool OPCGroup::PutStreamItem(StreamBlock& block, size_t record, size_t& offset, bool withTime, OPCHANDLE hClient,
                              VARTYPE requested, const Variant& value, WORD quality, FILETIME timeStamp) {
+    // The value goes as it is, unless another type is requested and it converts.
+    Variant converted;
+    const Variant* delivered = &value;
+    if (!value.IsEmpty() && requested != VT_EMPTY && value.Type() != requested) {
+        if (SUCCEEDED(ToRequestedType(value, requested, converted))) {
+            delivered = &converted;
+        } else {
+            quality = OPC_QUALITY_BAD;
+        }
+    }
     size_t written = 0;
-    bool ok;
-    if (value.IsEmpty() || requested == VT_EMPTY || value.Type() == requested) {
-        ok = block.PutVariant(offset, value.Ref(), written);
-    } else {
-        Variant delivered;
-        if (FAILED(ToRequestedType(value, requested, delivered))) {
-            quality = OPC_QUALITY_BAD;
-            ok = block.PutVariant(offset, value.Ref(), written);
-        } else {
-            ok = block.PutVariant(offset, delivered.Ref(), written);
-        }
-    }
-    ok = ok && block.PutU32(record + kItemClientHandle, hClient) &&
-         block.PutU32(record + kItemValueOffset, static_cast<std::uint32_t>(offset)) &&
-         block.PutU16(record + kItemQuality, quality) && block.PutU16(record + kItemReserved, 0) &&
-         (!withTime || block.PutFileTime(record + kItemTimeStamp, timeStamp));
+    const bool ok = block.PutVariant(offset, delivered->Ref(), written) &&
+                    block.PutU32(record + kItemClientHandle, hClient) &&
+                    block.PutU32(record + kItemValueOffset, static_cast<std::uint32_t>(offset)) &&
+                    block.PutU16(record + kItemQuality, quality) && block.PutU16(record + kItemReserved, 0) &&
+                    (!withTime || block.PutFileTime(record + kItemTimeStamp, timeStamp));
     offset += written;
     return ok;
 }
@@ -298,21 +333,20 @@
     // copy's sink intact.
     for (size_t i = 0; gathered && i < connections.size(); ++i) {
         STATDATA& connection = connections[i];
-        STGMEDIUM medium{};
-        medium.tymed = TYMED_NULL;
+        StreamMedium medium;
         HRESULT hr = S_OK;
         if ((connection.advf & ADVF_NODATA) == 0) {
-            const SentMarks& marks = sent[i];
+            std::vector<const ItemReading*> readings;
+            hr = CollectUnsent(changes, sent[i], readings);
             // Nothing of its own to report (its last stream carried it all): no stream.
-            if (std::none_of(changes.begin(), changes.end(),
-                             [&marks](const StampedReading& c) { return marks.Unsent(c); })) {
-                continue;
+            if (SUCCEEDED(hr) && readings.empty()) continue;
+            if (SUCCEEDED(hr)) {
+                hr = BuildReadingsStream(IsTimedFormat(connection.formatetc.cfFormat), 0, readings, medium.Get());
             }
-            hr = BuildChangeStream(connection.formatetc.cfFormat != StreamFormatData(), changes, marks, 0, &medium);
         }
         if (FAILED(hr)) {
             result = hr;  // this connection's changes wait for the next scan
-        } else if (SendStream(caller, connection.pAdvSink, connection.formatetc, medium) != E_ABORT) {
+        } else if (SendStream(caller, connection.pAdvSink, connection.formatetc, medium.Detach()) != E_ABORT) {
             reported.push_back(connection.dwConnection);
         }
         if ((connection.advf & ADVF_ONLYONCE) != 0) TakeDataConnection(connection.dwConnection);
@@ -334,26 +368,17 @@
     struct Stream {
         Microsoft::WRL::ComPtr<IAdviseSink> sink;
         FORMATETC format{};
-        STGMEDIUM medium{};
-        Stream() = default;
-        Stream(const Stream&) = delete;
-        Stream& operator=(const Stream&) = delete;
-        ~Stream() {
-            if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) GlobalFree(medium.hGlobal);
-        }
+        StreamMedium medium;
     };
     std::shared_ptr<Stream> stream;
     try {
-        stream = std::make_shared<Stream>();
+        // The block has its owner before the allocation, which may fail.
+        stream = std::make_shared<Stream>(Stream{sink, format, StreamMedium(medium)});
     } catch (const std::bad_alloc&) {
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) GlobalFree(medium.hGlobal);
         return E_OUTOFMEMORY;
     }
-    stream->sink = sink;
-    stream->format = format;
-    stream->medium = medium;
     return CallClient(caller, L"IAdviseSink::OnDataChange", [stream]() -> HRESULT {
-        stream->sink->OnDataChange(&stream->format, &stream->medium);
+        stream->sink->OnDataChange(&stream->format, stream->medium.Get());
         return S_OK;
     });
 }
